When the modem's report reply carries fewer than five fields, the dialog leaves the missing ones blank and says nothing. A blank date can also legitimately mean there is no date yet, so a truncated report passes for a complete one. Tell the user when that happens, and still show the values that did arrive.

getReport splits an accepted reply with PlainFields and reads each value through f.value(i), which returns an empty string past the end of the list. That is deliberate tolerance, but it hides a fault: path_.direct has already passed the reply, so nothing later checks whether all five values arrived. In these replies an empty field is legitimate, for example when there is no date yet. The user therefore cannot tell an absent field from an empty one.

Take a reply whose data is "1234567;2403151230;". It yields two fields, so the dialog shows the number, "24-03-15 12:30" and three blanks, with no message. With the check in place it shows the same values, followed by kWrongDataMessage, because 2 is less than 5. A reply of "1234567;;;;0;" yields five fields, three of them empty, and stays silent as it does today.

CommandPath already offers requireFields, but it is the wrong tool here. It works from the reply record, and the driver's own splitting joins an empty field to the one before it, so it would probably reject a sound report that has no dates. Counting the list from PlainFields avoids that. I also don't want to discard a short report, because the modem number alone can be useful, so the fields are still filled as before. The existing wrong-data text fits, and with no title given the message appears under the window's own title. The message comes after the last setText because it is modal: if it came earlier, values from a previous report could still be on screen behind it.

A reply with more than five fields stays accepted, since the extra ones are simply not read. The comment on QStringList::value needs adjusting, because a short reply no longer goes unremarked. Tests should pin down that a two-field reply fills two fields, blanks the other three and produces exactly one message, and that a five-field reply with empty dates produces none.

@@ -19,6 +19,10 @@
 namespace tesmar::service {
 
 namespace {
+// How many fields a complete report has: the number, three dates and the count of unsent receipts.
+// They are counted in the PlainFields list, where an empty field (no date yet) keeps its place.
+constexpr int kReportFields = 5;
+
 // Makes a read-only field that carries the given object name.
 QLineEdit* Shown(const char* name) {
   auto* e = new QLineEdit;
@@ -67,8 +71,8 @@
       kModemError, [&](link::Driver & d) -> auto& { return link::ReadModemReport(d, pwd); });
   if (!s) return;
   const QStringList f = PlainFields(*s.reply);
-  // QStringList::value gives an empty string past the end of the list, so a short reply blanks the
-  // missing fields instead of failing.
+  // QStringList::value gives an empty string past the end of the list, so a short reply still shows
+  // the fields it has and blanks the missing ones; the check at the end tells the user.
   auto field = [&](int i) { return f.value(i); };
   number_->setText(field(0));
   // ModemDate regroups ten digits, so "2403151230" becomes "24-03-15 12:30"; any other text is
@@ -77,6 +81,11 @@
   end_->setText(ModemDate(field(2)));
   first_->setText(ModemDate(field(3)));
   count_->setText(field(4));
+  // A blank field may also be a date that is not there yet, so the user is told when the reply was
+  // too short. The message is modal and comes last: the fields behind it are this reply's already.
+  if (f.size() < kReportFields) {
+    ctx_.prompt.showMessage(kWrongDataMessage);
+  }
 }
 
 }  // namespace tesmar::service
